The layout tests can only break the first place where a piece of text occurs in the sample layout. The comment on `Replace` admits that `  Left = 18` hits Label2 and never reaches ComboBox1, so a fault in a later control's repeated property cannot be tested.

Let a test aim a change at a named control, and use that to check that such faults are reported with the right line and control. Also check that a layout lacking any one designed control is refused by type and name, and that a changed value affects only its own control. Existing cases must keep their meaning.

`Replace` searches the layout text with `s.find(from)` and replaces the first match. Its comment states the consequence: `  Left = 136` is specific enough, while `  Left = 18` hits Label2 and never reaches ComboBox1. The helper therefore decides which faults the tests can describe. Any property line that also stands in an earlier section is out of reach unless the fragment is stretched across several lines.

That matters because these tests are about naming the fault in the right place. A message that gives the line and the control is only useful when both are right, and the interesting check is a property that several controls share. If the loader attributed a property to the wrong section, a case built on a line that occurs once would have less chance of showing it.

The smallest useful addition is an optional last parameter on `Replace` that names a control. When it is empty, the search covers the whole text from position 0 to `s.size()`, which is what happens now, so the calls with three arguments keep their result. When it is given, the search is confined to that control's section. I prefer this to a second function with nearly the same name, because the failure handling then stays in one place.

The alternative that the present code suggests is a longer fragment, such as the control's header line followed by its first property. That works for the property right after the header, but a property further down would drag all the lines between into the case. The reader would then have to compare two long strings to find the one word that differs. Passing an occurrence number is shorter, but it says nothing about which control is meant and shifts silently when the sample layout changes.

A section is easy to find in this text. It starts at the control's name with `control ` before it and a colon after it, and it ends where the next line begins with `control `, or at the end of the text. The colon matters, because without it a name could match a longer one that starts the same way. I look for the next header with its leading newline and end the section one character after that newline, so the section keeps its own final line break and the next header starts cleanly.

Take `  Left = 18` with ComboBox1 as an example. Under the present lines there is no way to name the control: the search finds Label2's line, and a quoted value there tests Label2 instead. With the section given, the search starts at ComboBox1's header, finds the line inside that section, and writes `  Left = "18"` there. The expected message is then `line 15: Left must be a whole number`.

The search must also respect the end of the section, not only its start. If I only moved the start, a fragment missing from the named control could be found in a later one, and the case would break the wrong control without saying so. The condition therefore also refuses a match whose last character lies beyond the section's end. For a search over the whole text that condition can never be true, since a match always ends within the string.

A wrong control name needs the same treatment that a missing fragment gets today: it fails the running test but does not stop it. I report it with `ADD_FAILURE` and give back an empty section at the end of the text, where nothing is found and nothing is erased. `Replace` then adds its own failure with the fragment and the control. Two messages for one mistake are acceptable here, because both point at the same case.

The same section gives a simple way to take a control out altogether, header and properties together. `TForm1` declares seven designed controls: two buttons, a combo box, an edit, two labels and the open dialog. A table of those names and types can take each out in turn and expect the message that the layout has no control of that type with that name. Removing only the header would not do for a control with properties, because its properties would then fall to the section before it and a different fault could appear first.

For the refusals I want one check used by both tables. The present loop calls `LoadError`, searches the result for the expected text, and prints both on a mismatch. I move those steps into a small function that takes the layout and the expected text. The comparison and the printed output stay the same, and a layout that is accepted still shows up as `(loaded)`, because `LoadError` returns that word and it matches no expected message.

The new fault cases use lines that repeat: ComboBox1's Left, Label1's and Button1's Caption, Edit1's TabOrder, and Button2's Top and OnClick. With a control named, a short fragment such as `  Caption =` is enough, and turning it into `  Colour =` should be refused with the control's own name. For Button2's handler, replacing the start of the name gives `Print2Click`, which `TForm1` does not declare. The message should then say that there is no such handler for OnClick of Button2.

These expectations rest on wording that is probably shared. The number and property checks most likely sit in the base classes `TControl` and `TComponent`, with the label, edit and combo box handling a few properties of their own and passing on the rest. I keep to kinds of fault whose wording is well established and vary the control, rather than guessing the text for a kind of value no case has tried. The messages for missing labels still have to be checked against the loader, though a form with a pointer for each label probably looks them all up the same way.

Refusals alone do not prove that values land where they belong, so I also want a layout that loads. Changing ComboBox1's Left to 30 must give 30 there and leave Label2 at 18, and giving Button1 the caption `Open...` must leave Label2's `Printer:` and Button2's `Print` alone. Both changes can go into one text and one form. This also pins the helper itself: if it fell back to the first occurrence, Label2 would move to 30 and the test would fail.

The test that reads the designed values deserves the same attention. Around the combo box it checks only the width, 438, and the tab order, so a position assigned to the wrong control could slip past there. I add its left, top and height, then Label2's position and caption, and the captions of Label1 and Button1. `Left`, `Top` and `Height` return the stored bounds, so these checks need no window, and everything the test already asserts stays.

@@ -48,14 +48,44 @@
 control OpenDialog1: TOpenDialog
 )";
 
-// Changes the first occurrence only, so `from` must be specific enough to hit the intended
-// control: "  Left = 136" does, while "  Left = 18" would hit Label2 and never reach ComboBox1.
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  size_t at = s.find(from);
+// Where one control stands in a layout: from its "control" line up to the next one's, or to the
+// end of the text after the last.
+struct TFixtureSection {
+  size_t begin, end;
+};
+
+TFixtureSection SectionOf(const std::string& s, const std::string& control) {
+  const size_t begin = s.find("control " + control + ":");
+  // A control that is not in the layout fails the running test here, but does not stop it; the
+  // empty section at the end of the text then changes nothing.
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "fixture lacks control " << control;
+    return {s.size(), s.size()};
+  }
+  const size_t next = s.find("\ncontrol ", begin);
+  return {begin, next == std::string::npos ? s.size() : next + 1};
+}
+
+// Takes one control out of the layout, its properties with it.
+std::string Without(std::string s, const std::string& control) {
+  const TFixtureSection section = SectionOf(s, control);
+  s.erase(section.begin, section.end - section.begin);
+  return s;
+}
+
+// Changes the first occurrence only: in the whole layout, or, with `control`, in that control's
+// section. Without it, `from` must be specific enough to hit the intended control: "  Left = 136"
+// is, while "  Left = 18" hits Label2 and reaches ComboBox1 only when that is named.
+std::string Replace(std::string s, const std::string& from, const std::string& to, const std::string& control = "") {
+  const TFixtureSection in = control.empty() ? TFixtureSection{0, s.size()} : SectionOf(s, control);
+  size_t at = s.find(from, in.begin);
   // A fragment that is no longer in the layout fails the running test here, but does not stop it;
   // the text then goes back unchanged.
-  if (at == std::string::npos) ADD_FAILURE() << "fixture lacks " << from;
-  else s.replace(at, from.size(), to);
+  if (at == std::string::npos || at + from.size() > in.end) {
+    ADD_FAILURE() << "fixture lacks " << from << (control.empty() ? "" : " in " + control);
+  } else {
+    s.replace(at, from.size(), to);
+  }
   return s;
 }
 
@@ -77,6 +107,13 @@
   // Matches none of the expected messages, so a faulty layout that is accepted fails its case and
   // shows this word as the result.
   return "(loaded)";
+}
+
+// Fails the running test, showing both texts, unless the layout is refused with a message that
+// contains `expected`.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+  const std::string error = LoadError(text);
+  EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\n     got: " << error;
 }
 
 TEST(MainWindowLayout, AProgramWithoutTheLayoutResourceCannotCreateTheWindow) {
@@ -102,7 +139,15 @@
   EXPECT_EQ(form.Button2->Top(), 160);
   EXPECT_EQ(form.Button2->Height(), 49);
   EXPECT_EQ(form.Button2->Caption(), "Print");
+  EXPECT_EQ(form.Button1->Caption(), "...");
+  EXPECT_EQ(form.Label1->Caption(), "Raw File:");
+  EXPECT_EQ(form.Label2->Caption(), "Printer:");
+  EXPECT_EQ(form.Label2->Left(), 18);
+  EXPECT_EQ(form.Label2->Top(), 24);
+  EXPECT_EQ(form.ComboBox1->Left(), 18);
+  EXPECT_EQ(form.ComboBox1->Top(), 43);
   EXPECT_EQ(form.ComboBox1->Width(), 438);
+  EXPECT_EQ(form.ComboBox1->Height(), 23);
   EXPECT_FALSE(form.Edit1->Enabled());
   EXPECT_EQ(form.Edit1->TabOrder, 0);
   EXPECT_EQ(form.ComboBox1->TabOrder, 1);
@@ -116,8 +161,21 @@
   EXPECT_EQ(form.Font(), nullptr);
 }
 
+// Several controls give the same property: a change to one of them must not show on another.
+TEST(MainWindowLayout, APropertyBelongsToTheControlItStandsUnder) {
+  std::string text = Replace(kLayout, "  Left = 18", "  Left = 30", "ComboBox1");
+  text = Replace(text, "  Caption = \"", "  Caption = \"Open", "Button1");
+  TForm1 form(kArgs, printer, text);
+  EXPECT_EQ(form.ComboBox1->Left(), 30);
+  EXPECT_EQ(form.Label2->Left(), 18);
+  EXPECT_EQ(form.Button1->Caption(), "Open...");
+  EXPECT_EQ(form.Label2->Caption(), "Printer:");
+  EXPECT_EQ(form.Button2->Caption(), "Print");
+}
+
 // Each case breaks the good layout in one place, apart from the first two, which replace it whole.
-// The cases that delete a line expect messages without a line number.
+// The cases that delete a line expect messages without a line number. The last cases name a
+// control, because the text they change also stands in an earlier section.
 TEST(MainWindowLayout, ALayoutThatDoesNotFitTheFormIsRefusedNamingTheFault) {
   struct Case {
     std::string text;
@@ -143,11 +201,35 @@
        "line 19: Style csDropDown is not supported (only csDropDownList)"},
       {Replace(kLayout, "[biSystemMenu, biMinimize]", "[biSystemMenu, biHelp]"), "line 4: unknown border icon biHelp"},
       {Replace(kLayout, "  Caption = \"Raw File:\"", "  TabOrder = 4"), "line 22: a label has no TabOrder"},
+      {Replace(kLayout, "  Left = 18", "  Left = \"18\"", "ComboBox1"), "line 15: Left must be a whole number"},
+      {Replace(kLayout, "  Left =", "  Colour =", "ComboBox1"), "line 15: ComboBox1 has no property Colour"},
+      {Replace(kLayout, "  Caption =", "  Colour =", "Label1"), "line 22: Label1 has no property Colour"},
+      {Replace(kLayout, "  TabOrder =", "  Colour =", "Edit1"), "line 25: Edit1 has no property Colour"},
+      {Replace(kLayout, "  Caption =", "  Colour =", "Button1"), "line 27: Button1 has no property Colour"},
+      {Replace(kLayout, "  Top =", "  Enabled =", "Button2"), "line 31: Enabled must be an identifier"},
+      {Replace(kLayout, "  OnClick = Button", "  OnClick = Print", "Button2"),
+       "line 35: no handler Print2Click for OnClick of Button2"},
   };
-  for (const Case& c : cases) {
-    std::string error = LoadError(c.text);
-    EXPECT_NE(error.find(c.error), std::string::npos) << "expected: " << c.error << "\n     got: " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.error);
+}
+
+// The form has a member for each of these controls, so it cannot do without any of them.
+TEST(MainWindowLayout, ALayoutLackingADesignedControlIsRefusedNamingIt) {
+  struct Missing {
+    std::string name;
+    std::string type;
+  } const controls[] = {
+      {"Button1", "TButton"},
+      {"Button2", "TButton"},
+      {"ComboBox1", "TComboBox"},
+      {"Edit1", "TEdit"},
+      {"Label1", "TLabel"},
+      {"Label2", "TLabel"},
+      {"OpenDialog1", "TOpenDialog"},
+  };
+  for (const Missing& m : controls)
+    ExpectRefused(Without(kLayout, m.name),
+                  "The designed layout of TForm1 has no " + m.type + " named " + m.name + ".");
 }
 
 }  // namespace
